The tests of looped plays, stopping everything, the volume, releasing, slot removal and the play watcher work with a single loaded effect at id 0. A player that kept one loop count for all effects, gave the volume to the first effect alone, or always reported id 0 to the watcher would still pass them. A battle has many effects loaded at once, so these tests should also run with two audible effects and show that each operation reaches the effects it should and leaves the other one as it was. The existing checks should stay as strict as they are.

The weakness shows most clearly in the watcher test. It compares the recorded ids with a vector of three zeros, because id 0 is the only effect it loads and plays. The ids -1 and 5 are tried, but they are refused and so are absent from the result. The test therefore proves how many plays are reported, but not that the reported id is the one that was played.

The same pattern runs through the neighbouring tests. The load-count test ends by loading id 0 afresh, the amplitude test loads and plays id 0, and the slot-removal test finishes with an empty table, as its "none left" check says. With one effect in play, a per-effect counter and a shared counter look alike, and so do "the loaded effect" and "every loaded effect".

The contract in the player's header is per effect. Looped plays are counted per effect, `Se_StopAll` covers every effect, `Se_SetVolume` gives the level at once to every loaded effect that has a mixer buffer, and the watcher is called with the id that starts. These are the statements I want to pin down, and each of them needs at least two effects.

I could let `SetUp` add the second effect for every test. That would disturb tests that rely on a table of one record: the check that a second removal returns 0 because none is left would find the other slot still there. So I leave `SetUp` alone and add a helper, `LoadPair`, to the fixture class, which only the tests that want two effects call. `Sound` and `Status` already take an id, so they need no change.

The second effect gets a file of its own with a constant level of 2000, while id 0 is a constant 10000. The mixer sums its voices and passes a full-volume sound of the output rate through unchanged, so one sample identifies the state. It is 12000 when both are heard, 10000 or 2000 when one is, and 0 when neither is. None of these comes near the 16-bit limit, so saturation cannot blur the result.

For looped plays, id 0 is started looped once and id 1 twice. With separate counters the slots hold 1 and 2, and the mix is 12000. One `Se_Stop(0, 1)` then takes the count of id 0 to 0 and stops it, while id 1 goes on looping and the sample falls to 2000. With one counter shared by both effects, the count would be 3 and the drop would leave 2, so id 0 would keep sounding. The different numbers of loops are deliberate, because equal numbers could hide swapped counters.

The same test then starts id 0 again and calls `Se_StopAll`. Both loop counts have to be 0, both statuses 0 and the sample 0. An implementation that stopped after the first effect, or that forgot to clear a count of 2 before stopping, would fail here. Releasing is a separate short test: with both looping, releasing id 0 must delete only its sound. Id 1 must keep the same `SoundBuffer` and a load count of 1, and must still give 2000.

For the volume I set 50 percent and read the level and the attenuation of both effects without playing either of them again. The order matters, because `Se_Play` also hands the level to the effect it starts, so a play in between would hide an effect that `Se_SetVolume` had missed. The expected values are 128 and -602, which follow from the scaling to 256 and from the decibel formula. A third record stays unloaded, so the walk over the slots also has to pass over a slot without a sound.

Slot removal has the subtlest case. When slot 0 goes, the later slot moves down, and the effect that was id 1 becomes id 0. Its sound pointer, load count and loop count have to move with it, and it must keep playing, because only the removed slot's sound is stopped. I check the pointer, both counts and a sample of 2000. Then I drop the loop through the new id 0 and expect silence, which shows that the moved slot is still usable and not merely copied.

In the watcher test I replace the single load with `LoadPair` and put a play of id 1 between the looped play of id 0 and the play that follows it. Today the sequence gives 0, 0, 0, which a watcher that is always handed 0 also satisfies. With the extra play the expected vector is 0, 0, 1, 0, and a constant id fails at the third entry. The comment that speaks of three plays becomes wrong, so it has to describe four.

One detail is how the helper's own assertions behave. A fatal failure inside a helper only leaves that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference any sound. The watcher test must not do that, because returning early would leave the global `Se_PlayWatcher` set for later tests. There I call `LoadPair` plainly: the failure is still recorded, and the test runs on to the line that clears the pointer.

The watcher test still releases only id 0 at its end. That is enough, because the shared fixture removes all slots on teardown and their sounds go with them. What the new checks expect comes from the header's documented behaviour and from arithmetic that the existing tests already use, so they should hold for the player as it stands. No production code has to change.

@@ -41,6 +41,16 @@
         const uint32_t s = Sound(id)->GetBuffer()->GetStatus();
         // A looping buffer reports the playing flag as well, so looping must be tested first.
         return (s & DSBSTATUS_LOOPING) ? 2 : (s & DSBSTATUS_PLAYING) ? 1 : 0;
+    }
+    // Adds the effect "low" at id 1 and loads both effects. Their levels differ, so one sample of
+    // the mix tells which are heard: 10000 for id 0, 2000 for id 1, 12000 for both.
+    void LoadPair() {
+        AddFile("low.wav", Level(4410, 2000));
+        AddEffects({"low"});
+        for (int32_t id : {0, 1}) {
+            Se_Load(id);
+            ASSERT_TRUE(Sound(id) && Sound(id)->GetBuffer()) << id;
+        }
     }
 };
 
@@ -131,6 +141,40 @@
     EXPECT_TRUE(Sound() && Sound()->GetBuffer());
 }
 
+TEST_F(SoundEffects, LoopedPlaysAreCountedPerEffect) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    Se_Play(0, 1);
+    Se_Play(1, 1);
+    Se_Play(1, 1);
+    EXPECT_EQ(SeDb.slots[0].loopCount, 1);
+    EXPECT_EQ(SeDb.slots[1].loopCount, 2);
+    EXPECT_EQ(Render(1)[0], 12000);
+    // The only loop of id 0 is dropped; the two of id 1 are not touched.
+    EXPECT_EQ(Se_Stop(0, 1), 1);
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_EQ(Status(1), 2);
+    EXPECT_EQ(Render(1)[0], 2000);
+    Se_Play(0, 1);
+    Se_StopAll();
+    for (int32_t id : {0, 1}) {
+        EXPECT_EQ(SeDb.slots[id].loopCount, 0) << id;
+        EXPECT_EQ(Status(id), 0) << id;
+    }
+    EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundEffects, ReleasingOneEffectLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    SoundBuffer* kept = Sound(1);
+    Se_Play(0, 1);
+    Se_Play(1, 1);
+    Se_Release(0);
+    EXPECT_EQ(Sound(0), nullptr);
+    EXPECT_EQ(Sound(1), kept);
+    EXPECT_EQ(SeDb.slots[1].loadCount, 1);
+    EXPECT_EQ(Render(1)[0], 2000);
+}
+
 TEST_F(SoundEffects, TheFileNameLosesItsFolderAndGainsWav) {
     struct Case {
         const char* file;
@@ -193,6 +237,19 @@
     }
 }
 
+TEST_F(SoundEffects, VolumeReachesEveryLoadedEffect) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    AddEffects({"tone"});  // id 2 stays unloaded and is passed over
+    EXPECT_EQ(Se_SetVolume(50), 1);
+    // Nothing is played here, since Se_Play would set the level of its effect by itself.
+    for (int32_t id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Sound(id)->GetVolume(), 128);
+        EXPECT_EQ(Sound(id)->GetBuffer()->GetVolume(), -602);
+    }
+    EXPECT_EQ(Sound(2), nullptr);
+}
+
 TEST_F(SoundEffects, VolumeFiftyHalvesTheCapturedAmplitude) {
     Se_Load(0);
     Se_Play(0, 0);
@@ -243,6 +300,23 @@
     for (int16_t s : Render(20000))
         ASSERT_EQ(s, 0);
     EXPECT_EQ(SeSlot_Remove(&SeDb.slots, SeDb.count, 0), 0);  // none left
+}
+
+TEST_F(SoundEffects, RemovingASlotMovesTheLaterOneDownStillPlaying) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    SoundBuffer* kept = Sound(1);
+    Se_Play(0, 1);
+    Se_Play(1, 1);
+    ASSERT_EQ(SeSlot_Remove(&SeDb.slots, SeDb.count, 0), 1);
+    ASSERT_EQ(Se_Remove(&SeDb.records, &SeDb.count, 0), 1);
+    ASSERT_EQ(SeDb.count, 1);
+    // What was id 1 is now id 0, with its sound and both of its counts.
+    EXPECT_EQ(Sound(0), kept);
+    EXPECT_EQ(SeDb.slots[0].loadCount, 1);
+    EXPECT_EQ(SeDb.slots[0].loopCount, 1);
+    EXPECT_EQ(Render(1)[0], 2000);
+    EXPECT_EQ(Se_Stop(0, 1), 1);
+    EXPECT_EQ(Render(1)[0], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,9 +664,11 @@
     Se_Play(0, 0);  // not loaded yet
     Se_Play(-1, 0);
     Se_Play(5, 0);
-    Se_Load(0);
+    // Not wrapped in an ASSERT: leaving here would keep the watcher set for later tests.
+    LoadPair();
     Se_Play(0, 0);
     Se_Play(0, 1);
+    Se_Play(1, 0);  // another id, so that a watcher always given 0 fails
     Se_Play(0, 0);
     Se_SetVolume(0);
     Se_Play(0, 0);
@@ -601,9 +677,9 @@
     // is not recorded.
     Se_PlayWatcher = nullptr;
     Se_Play(0, 0);
-    // Only the three plays between the load and the change to volume 0 count: once, looped, and
-    // once more while the loop is running.
-    EXPECT_EQ(WatchedPlays, (std::vector<int32_t>{0, 0, 0}));
+    // Only the four plays between the load and the change to volume 0 count: id 0 once and looped,
+    // id 1 once, and id 0 once more while its loop is running.
+    EXPECT_EQ(WatchedPlays, (std::vector<int32_t>{0, 0, 1, 0}));
     Se_StopAll();
     Se_Release(0);
 }
